The board delta tests can pass even when a step comes back with the wrong device pixel ratio. Redoing a stroke and undoing or redoing a change of ratio are compared only as pictures, and that comparison ignores the ratio. A change of ratio with identical pixels is not tested either. The tests should catch these losses, because a wrong ratio draws the board at the wrong scale.

The weakness comes from what `QImage`'s `==` compares. It looks at the size, the format and the pixels, but not at `devicePixelRatio()`. An `EXPECT_EQ` on two images therefore says nothing about the ratio. The stroke test makes up for this on the undo side only, with a separate check of `undoneOn(after).devicePixelRatio()`. `redoneOn(before)` has no such check. `ChangeOfPixelRatioKeepsBothPicturesWhole` is worse off, because the ratio is its whole subject and it compares nothing but the images.

A concrete case shows the gap. The test builds `small` at ratio 1.0 and `large` at 2.0. Suppose `undoneOn(large)` returned the pixels of `small` but still carried the ratio 2.0 of the picture it was applied to. Today `EXPECT_EQ(delta.undoneOn(large), small)` passes, since size and pixels match. With the ratio checked as well, 2.0 is compared with 1.0 and the test fails, as it should. The same holds for redo, where the expected value is 2.0.

The second gap is a change of ratio alone. In the existing test the two pictures also differ in size, so a delta that noticed only sizes would still satisfy it. If a picture is copied and only the copy's ratio is set to 2.0, both images are equal under `==`. A `BoardDelta` that looked only at size and pixels would then report `isEmpty()`, and the history would lose the step. The class documents that a changed size or pixel ratio keeps both pictures whole, so such a delta must not be empty and must return 1.0 on undo and 2.0 on redo. I give this its own test. It first asserts that the two pictures compare equal, which makes it plain that the ratio is the only difference.

I considered a shared helper that compares image and ratio together. It would hide the reason for the second comparison, and the stroke test already states its ratio check as a plain `EXPECT_EQ`. Following that form keeps each failure message specific: either the pixels or the ratio are wrong. In the ratio tests I hold the undone and redone images in locals, so both properties are read from the same result. A short comment explains why the ratio is compared separately.

The image comparisons stay, because the ratio checks do not replace them. Exact comparison of the ratios is safe, since 1.0 and 2.0 are exactly representable and are stored rather than computed. In the stroke test undo and redo go through the same `paste` function, so the new redo check should hold just as the undo check does. For the ratio-only case I rely on the documented behaviour of the class, and the constructor's comparison of the two ratios still has to be checked against it.

@@ -28,7 +28,9 @@
         EXPECT_LT(delta.rect().height(), int(10 * ratio));
         EXPECT_EQ(delta.undoneOn(after), before);
         EXPECT_EQ(delta.redoneOn(before), after);
+        // QImage's == leaves the pixel ratio out, so it is compared separately, both ways.
         EXPECT_EQ(delta.undoneOn(after).devicePixelRatio(), ratio);
+        EXPECT_EQ(delta.redoneOn(before).devicePixelRatio(), ratio);
     }
 }
 
@@ -53,12 +55,35 @@
 }
 
 // The two pictures differ in size, so the delta must give back each one whole in both directions.
+// QImage's == does not compare the pixel ratio, so each result's ratio is checked as well.
 TEST(BoardDelta, ChangeOfPixelRatioKeepsBothPicturesWhole) {
     const QImage small = test::sampleDocument(1.0, 20).board;
     const QImage large = test::sampleDocument(2.0, 20).board;
     const BoardDelta delta(small, large);
-    EXPECT_EQ(delta.undoneOn(large), small);
-    EXPECT_EQ(delta.redoneOn(small), large);
+    ASSERT_FALSE(delta.isEmpty());
+    const QImage undone = delta.undoneOn(large);
+    EXPECT_EQ(undone, small);
+    EXPECT_EQ(undone.devicePixelRatio(), 1.0);
+    const QImage redone = delta.redoneOn(small);
+    EXPECT_EQ(redone, large);
+    EXPECT_EQ(redone.devicePixelRatio(), 2.0);
+}
+
+// With the same size and pixels, the ratio alone still makes a change that can be undone.
+TEST(BoardDelta, ChangeOfPixelRatioAloneIsAChange) {
+    const QImage before = test::sampleDocument(1.0, 20).board;
+    QImage after = before.copy();
+    after.setDevicePixelRatio(2.0);
+    // The pictures compare equal, so only their pixel ratios tell them apart.
+    ASSERT_EQ(before, after);
+    const BoardDelta delta(before, after);
+    ASSERT_FALSE(delta.isEmpty());
+    const QImage undone = delta.undoneOn(after);
+    EXPECT_EQ(undone, before);
+    EXPECT_EQ(undone.devicePixelRatio(), 1.0);
+    const QImage redone = delta.redoneOn(before);
+    EXPECT_EQ(redone, after);
+    EXPECT_EQ(redone.devicePixelRatio(), 2.0);
 }
 
 TEST(BoardDelta, DifferingRectIsTheSmallestOne) {
